Building a noise test picture and comparing two pictures both do avoidable work for every pixel: an indirect call for each noise value, and two row lookups for each comparison. Tests use these helpers on whole frames, and a passing comparison always scans the full picture. Make both cheaper per pixel, with exactly the same noise values and the same comparison answers, including for pictures without columns.

NoiseImage hands a lambda to MakeImage, whose parameter is a std::function<ARGB(int, int)>. Each pixel therefore costs an indirect call that the compiler probably cannot inline, although the body is only a few shifts, xors and multiplications. The lambda also recomputes the y product for every x, even though it is constant along a row. SameImage has a similar problem: its inner loop calls a.Row(y) and b.Row(y) for every x, and Row reads a pointer from the rows vector each time. The early return inside that loop also makes it hard for a compiler to vectorise. Tests such as the radial scale wipe one expect equality, so a passing check goes through every pixel.

For the noise I write the loops directly in NoiseImage. The starting value is an xor of seed, the x product and the y product, and xor can be regrouped freely, so seed and the y product can be combined once per row in rowSeed. The remaining mixing steps keep their order and constants. I considered turning MakeImage into a template so that any lambda could be inlined, but it is declared in the header with std::function, and changing that would reach beyond this file. For the comparison I use std::equal on one row at a time. For pointers to integers the standard library can turn this into a block comparison, and it needs no cast or byte count. Comparing a whole buffer in one go would be wrong, because an Image has its own strideBytes and its rows are laid out bottom-up, so padding could be compared as well.

The edge case to watch is a width of 0 with a positive height. The present inner loops never run then, so Row is never called. Fetching the row pointer before the inner loop would index rows, and Image::Valid accepts a zero-width image whose rows vector is empty. Both functions therefore return before any Row call when the width is not above 0: NoiseImage returns the image as constructed, and SameImage returns true once the sizes match, which is today's answer.

Take seed 0 and the pixel at (1, 1). The present lambda starts from 0x9E3779B1 ^ 0x85EBCA77, which is 0x1BDCB3C6. With the new loops rowSeed is 0x85EBCA77, and the xor with the x product gives the same 0x1BDCB3C6, so the final word matches. A 6 by 4 picture, the size the sphere test asks for, makes 24 indirect calls today; the new loops make none and compute rowSeed 4 times. For two 4 by 2 images that differ only at (2, 1), the present loop returns false at its seventh comparison. The new loop finds row 0 equal, and then row 1 returns false.

A test should pin a few noise words for a fixed seed, including the 0 at (0, 0) for seed 0. It should also check that SameImage notices a difference in the last column of the last row, and that two images of width 0 and equal height compare as the same.

@@ -54,23 +54,36 @@
   // Each pixel depends only on seed, x and y, with unsigned arithmetic that wraps, so the picture
   // repeats exactly. Alpha is noise as well. With seed 0 the pixel at (0, 0) stays 0 through every
   // step.
-  return MakeImage(w, h, [seed](int x, int y) {
-    uint32_t v = seed ^ (static_cast<uint32_t>(x) * 0x9E3779B1u) ^ (static_cast<uint32_t>(y) * 0x85EBCA77u);
-    v ^= v >> 15;
-    v *= 0x2C1B3C6Du;
-    v ^= v >> 12;
-    v *= 0x297A2D39u;
-    v ^= v >> 15;
-    return v;
-  });
+  auto img = std::make_unique<Image>(w, h);
+  // An image without columns may have no row pointers to fetch.
+  if (w <= 0) return img;
+  // Written out instead of going through MakeImage, which costs an indirect call for each pixel.
+  for (int y = 0; y < h; ++y) {
+    const uint32_t rowSeed = seed ^ (static_cast<uint32_t>(y) * 0x85EBCA77u);
+    uint32_t* row = img->Row(y);
+    for (int x = 0; x < w; ++x) {
+      uint32_t v = rowSeed ^ (static_cast<uint32_t>(x) * 0x9E3779B1u);
+      v ^= v >> 15;
+      v *= 0x2C1B3C6Du;
+      v ^= v >> 12;
+      v *= 0x297A2D39u;
+      v ^= v >> 15;
+      row[x] = v;
+    }
+  }
+  return img;
 }
 
 bool SameImage(const Image& a, const Image& b) {
   // Sizes are compared first so that the loops never index past the smaller image.
   if (a.width != b.width || a.height != b.height) return false;
-  for (int y = 0; y < a.height; ++y)
-    for (int x = 0; x < a.width; ++x)
-      if (a.Row(y)[x] != b.Row(y)[x]) return false;
+  // Images without columns have no pixels to differ, and may have no row pointers to fetch.
+  if (a.width <= 0) return true;
+  // Row by row, because the strides may differ and padding after a row does not count.
+  for (int y = 0; y < a.height; ++y) {
+    const uint32_t* row = a.Row(y);
+    if (!std::equal(row, row + a.width, b.Row(y))) return false;
+  }
   return true;
 }
 
